When an MQTT broker refuses or closes a session, we lose most of what it told us. An MQTT 5 broker can send an explanation with a refusal, but we ignore it. A refusal over 3.1.1 is described with the wrong code table, and a session the broker closes with a failure reason is reported only as a lost connection. The retry that follows a refusal also shows just a generic text. Please let the log and `lastError` carry the broker's own reason, plus its explanation when it sends one. Plain network failures should read as they do now.

The gap is in how the callbacks and the network loop share what they know. `onConnect` receives a property list and leaves it unnamed, so an MQTT 5 reason string is never read. `onDisconnect` ignores both its code and its properties. `run()` then builds the text for `waitToRetry` from `sessionUp_` and the return value of `mosquitto_loop`, and that return value does not carry the broker's own reason.

Take an MQTT 5 refusal with code 135 and the explanation "account expired". Today `why` in `onConnect` is "the broker refused the session: Not authorized", and the explanation is gone. The text is passed to `setState`, but soon afterwards `run()` hands `waitToRetry` something of the form "no session (...)", filled with the library's error text. `waitToRetry` probably records its argument as the last error too, which would replace the useful text almost at once. With the change, both steps use "the broker refused the session: Not authorized (account expired)".

The second example is a broker that ends an accepted session with code 142, because another client has connected with the same id. Today the code is discarded in `onDisconnect`, and the operator reads "connection lost (...)" with a library error inside, which points to the network. The new text is "the broker closed the session: Session taken over", which points to a duplicate client id. That is a different repair, so the distinction is worth having.

There is also a mismatch for 3.1.1. `mosquitto_reason_string` covers MQTT 5 reason codes, whereas a 3.1.1 refusal uses the small numbers 1 to 5 with meanings of their own. Code 5 means "not authorised" there, but the MQTT 5 table has no such entry, and code 2 reads as a granted QoS. `mosquitto_connack_string` is the library's table for those numbers. I choose between the two tables by value: MQTT 5 failure codes start at 0x80, so anything lower goes to the CONNACK table. Testing the value rather than `protocol_` also gives a sensible text when an older broker answers an MQTT 5 attempt with a small code.

The reason has to travel from a callback to `run()`. Reading it back from the statistics would not work well, because the last error there can belong to an earlier failure, and `run()` could not tell a fresh reason from an old one. A string that is set by the callback and emptied by its reader has no such ambiguity. Each connection drives `mosquitto_loop` on a network thread of its own, so a `thread_local` string is one string per connection, needs no lock and leaves the class declaration as it is.

`run()` takes the string with `std::exchange`, so a reason is used for exactly one drop and cannot colour the next. When the string is empty, the old expression still decides between "connection lost" and "no session", so a broken cable or a broker that is not listening reads as before. The fallback from MQTT 5 to 3.1.1 stores no reason, since it is a negotiation step and not a refusal to report.

`lastLogged_` has to follow. At present it is set to a prediction of the text `run()` will build, with `MOSQ_ERR_CONN_REFUSED` assumed as the loop's result; if the loop returns another error, the prediction misses and the refusal is logged a second time. Once `run()` passes on the stored reason, `onConnect` can put the same `why` in both places, and the two match whatever the loop returns.

In `onDisconnect` I accept only codes from 0x80 up. Lower values are either a normal disconnect or the library's own codes for network failures, and calling those the broker's decision would be wrong. I also keep a reason that is already stored: if a disconnect is signalled after a refusal, the refusal is the real cause and may carry the explanation. If the library hands over no properties with a disconnect, the text simply ends after the name of the reason code.

The explanation is free text from the broker, and the log writes one line per message. I therefore replace control characters with spaces before appending it in parentheses, and I leave out the parentheses when the string is empty. `mosquitto_property_read_string` returns an allocated copy, which must be freed as `onMessage` probably does already for the response topic.

A test should pin down the MQTT 5 refusal with and without an explanation, and check that `lastError` still holds the refusal while the connection waits to retry. It should also cover a 3.1.1 refusal with code 5, a session closed with code 142, and a plain socket loss that still gives "connection lost (...)". One more case is worth adding: a refusal followed by a failure of the network alone, to show that the first reason does not reappear.

@@ -4,7 +4,9 @@
  * drops the connection and waits with a doubling back-off. The static callbacks get `this` as
  * their user pointer and update connected_, backoff_ and stats_ from that thread. Messages of QoS
  * 1 and 2 are counted in outstanding_ and matched to their acknowledgements by message id through
- * pending_ and early_, which lets waitForPublished() and stop() wait for the broker.
+ * pending_ and early_, which lets waitForPublished() and stop() wait for the broker. When the broker
+ * itself refuses or closes a session, the callbacks leave its reason in brokerReason, and run()
+ * reports that instead of the library's error.
  */
 #include "mqtt/connection.h"
 
@@ -42,6 +44,35 @@
         return std::strerror(errno);
     }
     return mosquitto_strerror(rc);
+}
+
+// MQTT 5 reason codes from here on are failures. The refusals of 3.1.1 and the library's codes for
+// network failures are smaller numbers.
+constexpr int kFirstFailureReason = 0x80;
+
+// Why the broker refused or closed the session, until run() takes it for the retry that follows.
+// Each connection has a network thread of its own and its callbacks run there, so one string per
+// thread is one per connection.
+thread_local std::string brokerReason;
+
+// The meaning of a code the broker sent, with its own explanation when there is one (MQTT 5):
+// "Not authorized (account expired)".
+std::string reasonText(int rc, const mqtt5__property* props) {
+    std::string text =
+        rc >= kFirstFailureReason ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+    char* raw = nullptr;
+    if (props && mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &raw, false)) {
+        std::string said = raw;
+        std::free(raw);
+        // The log has one line per message, so no line break may come in from outside.
+        std::replace_if(
+            said.begin(), said.end(),
+            [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+        if (!said.empty()) {
+            text += " (" + said + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -229,13 +260,19 @@
             }
             wake_.notify_all();
             mosquitto_disconnect_v5(mosq_, 0, nullptr);
-            waitToRetry(was ? "connection lost (" + mosqError(rc) + ")"
-                            : "no session (" + mosqError(rc) + ")");
-        }
-    }
-}
-
-void MqttConnection::onConnect(mosquitto* m, void* self, int rc, int, const mqtt5__property*) {
+            // Taken and emptied, so a reason is reported for its own drop and no later one.
+            std::string why = std::exchange(brokerReason, {});
+            if (why.empty()) {
+                why = was ? "connection lost (" + mosqError(rc) + ")"
+                          : "no session (" + mosqError(rc) + ")";
+            }
+            waitToRetry(why);
+        }
+    }
+}
+
+void MqttConnection::onConnect(mosquitto* m, void* self, int rc, int,
+                               const mqtt5__property* props) {
     auto* c = static_cast<MqttConnection*>(self);
     if (rc != 0) {
         // Zeroing the back-off makes the retry with 3.1.1 come at once.
@@ -245,13 +282,13 @@
             mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
             c->backoff_ = milliseconds(0);
         } else {
-            const std::string why =
-                "the broker refused the session: " + std::string(mosquitto_reason_string(rc));
+            const std::string why = "the broker refused the session: " + reasonText(rc, props);
             logError(c->settings_.name + ": " + why);
             c->setState("refused", why);
-            // Matches the exact text run() will pass to waitToRetry for this drop, so the refusal
-            // logged above is not logged again.
-            c->lastLogged_ = "no session (" + mosqError(MOSQ_ERR_CONN_REFUSED) + ")";
+            // run() passes brokerReason to waitToRetry for this drop; the same text in lastLogged_
+            // keeps the refusal logged above from being logged again.
+            brokerReason = why;
+            c->lastLogged_ = why;
         }
         // The loop sees the closed connection and tries again after the back-off.
         mosquitto_disconnect_v5(m, 0, nullptr);
@@ -275,8 +312,13 @@
     }
 }
 
-void MqttConnection::onDisconnect(mosquitto*, void* self, int, const mqtt5__property*) {
+void MqttConnection::onDisconnect(mosquitto*, void* self, int rc, const mqtt5__property* props) {
     auto* c = static_cast<MqttConnection*>(self);
+    // Smaller codes are a normal end or a network failure, which run() describes itself. A refusal
+    // already noted by onConnect is the real cause and stays.
+    if (rc >= kFirstFailureReason && brokerReason.empty()) {
+        brokerReason = "the broker closed the session: " + reasonText(rc, props);
+    }
     // The disconnected callback fires only when connected_ was true at this point.
     const bool was = c->connected_.exchange(false);
     {
